The calls that act on a name inside an open folder are checked here only for refusing a NUL byte. Nothing in these tests shows that RenameExclAt leaves an existing target alone, that ChmodNoFollowAt and SetTimesNoFollowAt spare the file behind a symbolic link, or that MakeDirAt opens a folder it made or found but refuses a link. The quarantine changes the user's files through these calls, so a regression could overwrite or alter the wrong file unnoticed. Please cover their ordinary results and these refusals, on both macOS and Linux.

The platform tests exercise RenamesExclusively, SyncFile and MakeDirAll on real files, but four related calls get much less attention: RenameExclAt, ChmodNoFollowAt, SetTimesNoFollowAt and MakeDirAt. In this file they appear only in the NUL byte test, where each one is expected to answer "invalid argument". That pins the argument check and says nothing about what the calls do with a good name. If RenameExclAt became a plain rename that still rejected NUL bytes, this file would keep passing.

The header states the promises that matter. RenameExclAt fails with "file exists" and does not replace the target. ChmodNoFollowAt and SetTimesNoFollowAt do not follow a final symbolic link. MakeDirAt makes a missing folder, opens it, and refuses a link in its place. The quarantine relies on these calls when it changes the user's files, so I want each promise stated as a check on real files in a temporary folder.

For the rename I use two open folders instead of one, because the function takes a descriptor and a name for each end, and one shared folder would hide a mix-up of the two descriptors. With from/f holding "mine" and to/taken holding "theirs", renaming f to taken must fail with "file exists" and leave both contents as they are. Renaming f to free must then succeed, so from/f is gone and to/free holds "mine". Today neither outcome is checked. With the new test, a rename that replaced its target would fail at the first assertion on the result.

For the mode change, f starts at 0644 and is set to 0600 by its own name, which shows that the call works at all. The second call names l, a link to f, with mode 0755. A call that followed the link would leave f at 0755, so the test expects f to be still 0600 afterwards. The systems differ on the link itself: macOS changes the link's own mode, while Linux fails with "operation not supported". I accept either success or exactly that message, which avoids a platform condition in the test. What must hold on both systems is that the target keeps its mode.

Times need no such allowance, since the call is meant to work on a link everywhere. I give f an access time of 1000 seconds and a modification time of 2000 seconds after 1970, then give l 3000 and 4000 seconds, and read both entries with Lstat. All four values differ, so the test catches a link that was followed as well as access and modification times passed in the wrong order. I keep to whole seconds because some file systems store nothing finer, and a check on the fraction would then fail for a reason that has nothing to do with the call. Nothing reads the content of f between the calls, so its access time has no cause to move.

MakeDirAt has two ways to succeed, and a loop of two rounds covers both: the first round makes d and the second finds it. In each round the returned descriptor must have the inode that Lstat gives for d, and the permission bits must be 0700. Comparing inodes shows that the descriptor belongs to the named folder and not to its parent. The caller has to close the descriptor, so it goes straight into an FdGuard.

The refusal case uses a link to ".", which is a real folder, so a call that followed the link would open it happily and the test would notice. I check only that the call fails and do not pin the text: the errno for opening a link as a folder without following it is probably not the same on every system, and the header names none for this function.

I considered putting these checks into the NUL byte test, but its table compares texts for refused paths and expects nothing to change, which is the opposite of what most of these cases do. Four small tests beside their relatives also name the broken call directly when one fails. No helper or header has to change, because FdGuard, testkit and the metadata calls already provide what the tests need.

@@ -293,6 +293,22 @@
   EXPECT_EQ(missing.error().Message(), "no such file or directory");
   EXPECT_TRUE(Lstat(dir / "d"));
   EXPECT_FALSE(Lstat(dir / "nope"));
+}
+
+TEST(RenameExclAtTest, MovesToAFreeNameAndReplacesNothing) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir / "from/f", "mine");
+  testkit::WriteFile(dir / "to/taken", "theirs");
+  FdGuard from{::open((dir / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  FdGuard to{::open((dir / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  auto taken = RenameExclAt(from.fd, "f", to.fd, "taken");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().Message(), "file exists");
+  EXPECT_EQ(testkit::ReadFile(dir / "from/f"), "mine");
+  EXPECT_EQ(testkit::ReadFile(dir / "to/taken"), "theirs");
+  ASSERT_TRUE(RenameExclAt(from.fd, "f", to.fd, "free"));
+  EXPECT_FALSE(testkit::Exists(dir / "from/f"));
+  EXPECT_EQ(testkit::ReadFile(dir / "to/free"), "mine");
 }
 
 TEST(RenamesExclusivelyTest, TheTestsFileSystemDoesAndAMissingPathIsAnError) {
@@ -363,6 +379,20 @@
   EXPECT_EQ(StoredPath(dir / "a", "/elsewhere/x"), "/elsewhere/x");
 }
 
+// macOS changes the link's own mode and Linux refuses; neither may touch
+// the file behind the link.
+TEST(ChmodNoFollowAtTest, SetsAFilesModeAndSparesALinksTarget) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir / "f", "x", 0644);
+  ASSERT_EQ(::symlink("f", (dir / "l").c_str()), 0);
+  FdGuard folder{::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  ASSERT_TRUE(ChmodNoFollowAt(folder.fd, "f", 0600));
+  EXPECT_EQ(testkit::ModeOf(dir / "f"), 0600u);
+  auto linked = ChmodNoFollowAt(folder.fd, "l", 0755);
+  EXPECT_TRUE(linked || linked.error().Message() == "operation not supported");
+  EXPECT_EQ(testkit::ModeOf(dir / "f"), 0600u);
+}
+
 TEST(SyncFileTest, FlushesAnOpenFileAndNamesABadDescriptor) {
   testkit::TempDir dir;
   testkit::WriteFile(dir / "f", "data");
@@ -372,6 +402,21 @@
   auto bad = SyncFile(-1);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "bad file descriptor");
+}
+
+TEST(SetTimesNoFollowAtTest, ALinkAndItsTargetKeepTimesOfTheirOwn) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir / "f", "x");
+  ASSERT_EQ(::symlink("f", (dir / "l").c_str()), 0);
+  FdGuard folder{::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // Whole seconds, which every file system can store.
+  ASSERT_TRUE(SetTimesNoFollowAt(folder.fd, "f", 1'000'000'000'000, 2'000'000'000'000));
+  ASSERT_TRUE(SetTimesNoFollowAt(folder.fd, "l", 3'000'000'000'000, 4'000'000'000'000));
+  const FileInfo f = Lstat(dir / "f").value(), l = Lstat(dir / "l").value();
+  EXPECT_EQ(f.AtimeNs, 1'000'000'000'000);
+  EXPECT_EQ(f.MtimeNs, 2'000'000'000'000);
+  EXPECT_EQ(l.AtimeNs, 3'000'000'000'000);
+  EXPECT_EQ(l.MtimeNs, 4'000'000'000'000);
 }
 
 TEST(MakeDirAllTest, ParentsMadeAndWhatIsThereKept) {
@@ -392,6 +437,19 @@
     ASSERT_FALSE(st) << p;
     EXPECT_EQ(st.error().Message(), "mkdir " + (dir / "file") + ": not a directory");
   }
+}
+
+TEST(MakeDirAtTest, OpensAFolderMadeOrFoundButNoLink) {
+  testkit::TempDir dir;
+  ASSERT_EQ(::symlink(".", (dir / "l").c_str()), 0);
+  FdGuard parent{::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  for (int round = 0; round < 2; round++) {  // made first, then found
+    FdGuard made{MakeDirAt(parent.fd, "d", 0700).value()};
+    const FileInfo opened = Fstat(made.fd).value();
+    EXPECT_EQ(opened.Ino, Lstat(dir / "d").value().Ino);
+    EXPECT_EQ(opened.Mode & 0777, 0700u);
+  }
+  EXPECT_FALSE(MakeDirAt(parent.fd, "l", 0700));
 }
 
 // A path with a NUL byte would reach the system cut at the NUL and name
